When a check in the hosted client document tests fails, the output rarely says why. A navigation that never completes is reported as a bare false, several checks on the opened files do not name the file, and a timed-out connection wait shows neither the session nor the host. Reasons that the program hands back for a refused build, setting, encoding or load are dropped. Make these failures explain themselves: which file or step, what the browser, file or connection looked like, and the program's own reason. Every existing check must stay as strict as it is.

These tests drive asynchronous code, so a failure is often a timeout, and a timeout by itself carries no information. In `navigate`, the result of `done.wait(5000)` goes straight into `EXPECT_TRUE`. If `NavigateComplete2` does not arrive, the output says that the expression is false and points at the helper. The url, the hosted document and `lastError()` are missing, although the browser can answer for all of them.

There is a particular way for that wait to fail which the test could recognise. `WebBrowser` emits `UnloadFailed` instead of `NavigateComplete2` when the hosted document cannot write itself back, and the signal carries the document path and the reason. The present `navigate` does not listen for it, so a failed save looks the same as a navigation that hangs. A second `QSignalSpy` on `UnloadFailed` separates the two cases, and I report each captured signal with `ADD_FAILURE`. This makes nothing stricter, because such a navigation already fails the wait for `NavigateComplete2`.

The other half of the problem is reasons that are thrown away. `CompoundFile::build`, `ClientDocument::load`, `ClientSettings::setValue` and `RecordStream::encode` each take an optional error pointer, and the tests pass it to none of them. A refused setting therefore fails as a plain false, when the program has already put the explanation into words. Passing the pointer and streaming the text costs one variable in each place.

`RecordStream::encode` is the worst of these, because its optional is dereferenced right inside the argument list of `write`. If encoding is refused, that is undefined behaviour and not a failed test. I keep the result in a local, assert on it with the encoder's message, and only then build `live.ats`. The four records stay as they are, so the file that gets built has the same content.

For the browser I want one description that every check can share, so I add `browserState()` to the fixture. It gives the location, the class and object name of the hosted document, the last error, and the text of any message box that was asked. The boxes belong there because a client document reports a failed save through the message box, and the scripted service keeps what it was asked.

For files I add `fileState()`, which reads the compound file back and lists its size, root class identifier and streams with their lengths. For `corrupt.ats`, which is built with a Settings stream of the single byte `\x01`, it names the safe client's class and ends with `Settings (1 bytes)`. For `text.ats`, which holds the nine characters `just text`, it gives `text.ats: 9 bytes, unreadable: ` followed by the reader's own reason. Only the streams directly under the root are listed, which is enough because these tests create no inner storages.

In the loop over the five files, some checks stream `file` and others do not. If `Changed()` were true for `unsafe.ats`, the present output would say only that `doc->Changed()` is true, and I would have to guess between the two client files. With `SCOPED_TRACE(fileState(file))` at the top of the iteration, the same failure carries a trace that begins with `unsafe.ats:` and shows the class identifier. The trace also covers the expectation inside `navigate`, so the separate `<< file` parts become redundant and can go.

Take `other.ats` as a second example, and suppose the error text no longer contains `No document class`. Today the message gives the file and the actual error. With the new lines it also gives the expected part in quotes, followed by the location, `document QObject "nonClientDocument"` and the error. That shows at once whether the browser hosted the placeholder for the right file or is still on an earlier one.

The test for leaving a document opens `c.ats` twice and goes to `about:blank` twice. A failure inside `navigate` points at the same helper line in both halves, so the url alone cannot tell them apart. I put the unchanged half into its own block with a `SCOPED_TRACE`, and give the changed half a trace of its own after that block. The block matters, because a trace lasts until its scope ends and the first one would otherwise also label the second half. `before` is used only in the first half, so it can move into the block.

The byte comparison in that first half stays an `EXPECT_EQ` on the whole content, because an unchanged document must not be rewritten at all. Two dumped byte arrays are hard to read, though, so I add the file's description from before and after. If leaving wrote a Settings stream into the empty file, the second description would name that stream and its length. After the edited document is left, the same description tells whether Script reached the file at all or arrived with the wrong content.

The connection test has four waits after `Connect` and `Disconnect`, plus the wait for the refused port. When the first one times out, I need to know whether the host ever had a client, what the session state says, and what the first screen row holds. A local lambda `connectionState` collects these together with the view's status text, the terminal type and the received bytes in hexadecimal. Hexadecimal fits because telnet negotiation consists mostly of unprintable bytes. I keep it a lambda because only this test has a `TelnetHost` and a `TerminalView`.

I considered wrapping `WaitUntil` in a helper that takes a label and prints the state itself. That would move the failure line into the helper, which is the very drawback `navigate` already has, so I stream onto the existing assertions instead. GoogleTest evaluates the streamed operands only when the check has failed. The state is therefore taken after the timeout, when it is of interest, and a passing check does not pay for it. The exceptions are the trace in the file loop and the saved description of `c.ats`, which read small files on every run.

For the refused port, I keep the port text in a variable before it is set, so the failing wait can name the port that was tried. That matters because `freePort()` binds a port and lets it go, so another program could in principle take it before `Connect`. The check that no message box was asked now prints the text of the box if there is one. The two final checks on `Not connected` get the connection state, since GoogleTest probably has no readable form for a `QString`.

No condition, expected value or timeout changes, so the existing tests themselves pin the behaviour down, and they should pass as before. What I would still try by hand is breaking one expectation in each test for a moment and reading the output. The file or step should be named, and the reason should be there without a debugger.

@@ -51,18 +51,61 @@
                std::vector<std::pair<std::string, std::string>> streams = {}) {
         // build takes the class id and the named streams; the default empty list gives a file with
         // no streams.
-        const auto bytes = CompoundFile::build({id, std::move(streams)});
-        ASSERT_TRUE(bytes);
+        QString error;
+        const auto bytes = CompoundFile::build({id, std::move(streams)}, &error);
+        ASSERT_TRUE(bytes) << name << " was not built: " << error.toStdString();
         // A failed build stops this helper only; the test goes on and fails at the navigation.
         writeFile(path(name), *bytes);
     }
 
+    // Where the browser stands and which message boxes were asked, for a failed check.
+    std::string browserState() const {
+        const QObject *doc = browser.Document();
+        std::string text = "location \"" + browser.LocationURL().toStdString() + "\", document ";
+        if (doc) {
+            text += std::string(doc->metaObject()->className()) + " \"" +
+                    doc->objectName().toStdString() + "\"";
+        } else {
+            text += "none";
+        }
+        text += ", error \"" + browser.lastError().toStdString() + "\"";
+        for (const auto &box : services.messages.asked) {
+            text += ", message box \"" + box.text.toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // What a file in the test directory holds: its size, class id and root streams.
+    std::string fileState(const char *name) const {
+        std::string text = std::string(name) + ": " +
+                           std::to_string(ReadWholeFile(path(name)).size()) + " bytes";
+        QString error;
+        const auto content = CompoundFile::read(path(name), &error);
+        if (!content) {
+            return text + ", unreadable: " + error.toStdString();
+        }
+        text += ", class " + classIdText(content->classId).toStdString();
+        for (const auto &[stream, bytes] : content->streams) {
+            text += ", " + stream + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return text;
+    }
+
     ClientDocument *navigate(const QString &url) {
         QSignalSpy done(&browser, &WebBrowser::NavigateComplete2);
+        QSignalSpy kept(&browser, &WebBrowser::UnloadFailed);
         browser.Navigate(url);
         // Navigation finishes asynchronously; the spy waits up to five seconds, and a null result
         // means the hosted document is no ClientDocument.
-        EXPECT_TRUE(done.wait(5000));
+        const bool completed = done.wait(5000);
+        // A document that could not write itself back ends the navigation with UnloadFailed.
+        for (const QList<QVariant> &args : std::as_const(kept)) {
+            ADD_FAILURE() << args.at(0).toString().toStdString()
+                          << " was not saved and stays hosted: "
+                          << args.at(1).toString().toStdString();
+        }
+        EXPECT_TRUE(completed) << "no NavigateComplete2 for " << url.toStdString() << "; "
+                               << browserState();
         return qobject_cast<ClientDocument *>(browser.Document());
     }
 };
@@ -88,21 +131,24 @@
     };
     for (const auto &[file, client, safe, errorPart] : cases) {
         // One browser opens each file in turn, each navigation replacing the last document.
+        // The trace names the file and its content in every failure of this round.
+        SCOPED_TRACE(fileState(file));
         ClientDocument *doc = navigate(path(file));
-        EXPECT_EQ(doc != nullptr, client) << file;
+        EXPECT_EQ(doc != nullptr, client) << browserState();
         if (doc) {
-            EXPECT_EQ(doc->SafeMode(), safe) << file;
+            EXPECT_EQ(doc->SafeMode(), safe);
             // A freshly opened document counts as unchanged.
             EXPECT_FALSE(doc->Changed());
         } else {
             // A file that fails still hosts a document, named "nonClientDocument". The location is
             // kept and no terminal view is shown.
-            ASSERT_NE(browser.Document(), nullptr) << file;
-            EXPECT_EQ(browser.Document()->objectName(), QStringLiteral("nonClientDocument"));
-            EXPECT_EQ(browser.LocationURL(), path(file));
+            ASSERT_NE(browser.Document(), nullptr) << browserState();
+            EXPECT_EQ(browser.Document()->objectName(), QStringLiteral("nonClientDocument"))
+                << browserState();
+            EXPECT_EQ(browser.LocationURL(), path(file)) << browserState();
             EXPECT_EQ(browser.findChild<TerminalView *>(), nullptr);
             EXPECT_TRUE(browser.lastError().contains(QString::fromLatin1(errorPart)))
-                << file << ": " << browser.lastError().toStdString();
+                << "expected \"" << errorPart << "\"; " << browserState();
         }
     }
 }
@@ -110,39 +156,51 @@
 // A document whose file is read-only stays hosted with its edits: see the main window's test.
 TEST_F(HostedClientTest, LeavingSavesAChangedDocumentOnly) {
     write("c.ats", ClientClasses::classIdFor(false));
-    // The bytes are kept to show that leaving an unchanged document does not rewrite it.
-    const QByteArray before = ReadWholeFile(path("c.ats"));
-    ASSERT_TRUE(navigate(path("c.ats")));
-    navigate(QStringLiteral("about:blank"));
-    EXPECT_EQ(ReadWholeFile(path("c.ats")), before);
-    // about:blank hosts no document.
-    EXPECT_EQ(browser.Document(), nullptr);
-
+    {
+        SCOPED_TRACE("leaving the unchanged document");
+        // The bytes are kept to show that leaving an unchanged document does not rewrite it.
+        const QByteArray before = ReadWholeFile(path("c.ats"));
+        const std::string stateBefore = fileState("c.ats");
+        ASSERT_TRUE(navigate(path("c.ats"))) << browserState();
+        navigate(QStringLiteral("about:blank"));
+        EXPECT_EQ(ReadWholeFile(path("c.ats")), before)
+            << "before: " << stateBefore << "\nafter: " << fileState("c.ats");
+        // about:blank hosts no document.
+        EXPECT_EQ(browser.Document(), nullptr) << browserState();
+    }
+
+    SCOPED_TRACE("leaving the changed document");
     ClientDocument *doc = navigate(path("c.ats"));
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << browserState();
     // setValue reports whether it took the value, so a refused name fails here and not at the
     // later check.
-    ASSERT_TRUE(doc->Settings()->setValue("sHostName", std::string("saved.example")));
+    QString error;
+    ASSERT_TRUE(doc->Settings()->setValue("sHostName", std::string("saved.example"), &error))
+        << error.toStdString();
     doc->setScript("Sub Main()\r\nEnd Sub\r\n");
     navigate(QStringLiteral("about:blank"));
     // Loading the file itself shows the edits were written when the browser left the document.
-    auto back = ClientDocument::load(path("c.ats"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Settings()->value("sHostName"), PropertyValue(std::string("saved.example")));
-    EXPECT_EQ(back->Script(), "Sub Main()\r\nEnd Sub\r\n");
+    auto back = ClientDocument::load(path("c.ats"), &error);
+    ASSERT_TRUE(back) << error.toStdString() << "; " << fileState("c.ats");
+    EXPECT_EQ(back->Settings()->value("sHostName"), PropertyValue(std::string("saved.example")))
+        << fileState("c.ats");
+    EXPECT_EQ(back->Script(), "Sub Main()\r\nEnd Sub\r\n") << fileState("c.ats");
 }
 
 TEST_F(HostedClientTest, TheTestConnectionRunsInThePreview) {
     TelnetHost host("Welcome to the test host\r\n");
     ASSERT_TRUE(host.listen());
     // The port goes in as text, and the session title becomes the view's title.
-    write("live.ats", ClientClasses::classIdFor(true),
-          {{"Settings", *RecordStream::encode({{"sHostName", std::string("127.0.0.1")},
-                                               {"sHostPort", std::to_string(host.port())},
-                                               {"sHostTermType", std::string("VT220")},
-                                               {"sSessionTitle", std::string("Payroll")}})}});
+    std::string encodeError;
+    const auto settings = RecordStream::encode({{"sHostName", std::string("127.0.0.1")},
+                                                {"sHostPort", std::to_string(host.port())},
+                                                {"sHostTermType", std::string("VT220")},
+                                                {"sSessionTitle", std::string("Payroll")}},
+                                               &encodeError);
+    ASSERT_TRUE(settings) << encodeError;
+    write("live.ats", ClientClasses::classIdFor(true), {{"Settings", *settings}});
     ClientDocument *doc = navigate(path("live.ats"));
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << browserState();
     auto *view = browser.findChild<TerminalView *>(QStringLiteral("terminalView"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title(), QStringLiteral("Payroll"));
@@ -162,32 +220,53 @@
     // Opening the preview does not connect; only Connect does.
     EXPECT_FALSE(doc->Settings2()->Connected());
 
+    // How both ends of the connection stand, for the message of a failed check.
+    const auto connectionState = [&] {
+        const SessionInfo *session = doc->Settings2();
+        return std::string(session->Connected() ? "connected" : "not connected") + ", state \"" +
+               session->State().toStdString() + "\", view status \"" +
+               view->statusText().toStdString() + "\", first row \"" +
+               view->screen()->rowText(0).toStdString() + "\"; host " +
+               (host.clientGone()  ? "lost its client"
+                : host.hasClient() ? "has a client"
+                                   : "had no client") +
+               ", terminal type \"" + host.terminalType().toStdString() + "\", received " +
+               host.received().toHex(' ').toStdString();
+    };
+
     doc->Connect();
     // WaitUntil polls until the host's welcome text appears on the first screen row.
     ASSERT_TRUE(
-        WaitUntil([&] { return view->screen()->rowText(0).contains(QStringLiteral("Welcome")); }));
-    EXPECT_TRUE(doc->Settings2()->Connected());
+        WaitUntil([&] { return view->screen()->rowText(0).contains(QStringLiteral("Welcome")); }))
+        << connectionState();
+    EXPECT_TRUE(doc->Settings2()->Connected()) << connectionState();
     EXPECT_TRUE(doc->Settings2()->State().startsWith(QStringLiteral("Connected to 127.0.0.1:")))
-        << doc->Settings2()->State().toStdString();
+        << connectionState();
     // The host receives the terminal type named by sHostTermType.
-    EXPECT_TRUE(WaitUntil([&] { return host.terminalType() == "VT220"; }));
+    EXPECT_TRUE(WaitUntil([&] { return host.terminalType() == "VT220"; })) << connectionState();
     doc->Disconnect();
-    EXPECT_TRUE(WaitUntil([&] { return host.clientGone(); }));
-    EXPECT_TRUE(WaitUntil([&] { return !doc->Settings2()->Connected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return host.clientGone(); })) << connectionState();
+    EXPECT_TRUE(WaitUntil([&] { return !doc->Settings2()->Connected(); })) << connectionState();
     EXPECT_FALSE(doc->Changed()); // a test connection edits nothing
 
     // A refused port shows its error in the preview and the session state, not in a box.
-    ASSERT_TRUE(doc->Settings()->setValue("sHostPort", std::to_string(TelnetHost::freePort())));
+    const std::string refusedPort = std::to_string(TelnetHost::freePort());
+    QString error;
+    ASSERT_TRUE(doc->Settings()->setValue("sHostPort", refusedPort, &error))
+        << error.toStdString();
     doc->Connect();
-    ASSERT_TRUE(WaitUntil([&] { return view->statusText().contains(QStringLiteral("refused")); }));
-    EXPECT_TRUE(doc->Settings2()->State().contains(QStringLiteral("refused")));
+    ASSERT_TRUE(WaitUntil([&] { return view->statusText().contains(QStringLiteral("refused")); }))
+        << "port " << refusedPort << ": " << connectionState();
+    EXPECT_TRUE(doc->Settings2()->State().contains(QStringLiteral("refused")))
+        << connectionState();
     // No message box was asked.
-    EXPECT_TRUE(services.messages.asked.empty());
+    EXPECT_TRUE(services.messages.asked.empty()) << browserState();
     // The error is about the old port: a new one clears it.
-    ASSERT_TRUE(doc->Settings()->setValue("sHostPort", std::string("2323")));
+    ASSERT_TRUE(doc->Settings()->setValue("sHostPort", std::string("2323"), &error))
+        << error.toStdString();
     // Changing the port sets both the view's status and the session state back to "Not connected".
-    EXPECT_EQ(view->statusText(), QStringLiteral("Not connected"));
-    EXPECT_EQ(doc->Settings2()->State(), QStringLiteral("Not connected"));
+    EXPECT_EQ(view->statusText(), QStringLiteral("Not connected")) << connectionState();
+    EXPECT_EQ(doc->Settings2()->State(), QStringLiteral("Not connected")) << connectionState();
 }
 
 } // namespace
